The boundary check looks for the nearest field point of each certified vertex separately, so one surveyed point can answer for two neighbouring vertices. The second vertex then probably was never surveyed, yet neither the summary line nor the table inserted into the drawing says so.

The summary line should name the field points that serve more than one vertex, with those vertices, and stay short when there are many. The inserted table should mark the point on the vertices farther from it. Trusted professionals' vertices do not count, nor does one vertex imported twice. Counts, situations and the stored block stay as they are.

conferirParede compares each certified vertex with the nearest field point inside the search radius, and it does so one vertex at a time. Nothing in that contract reserves a point once it has answered for a vertex. When two certified vertices stand closer together than the radius and only one of them was surveyed, both results carry the same name in ponto.

The consequence is a misleading verdict. The vertex that was not surveyed does not come back as SemCampo. It comes back with a deviation measured to its neighbour's point, usually as Atencao or Fora, and the engineer goes looking for a boundary conflict when the real finding is a missing survey point. If the two vertices are very close, the second one may even come back as Confere.

The information needed to notice this is already in ResultadoParede, but the texts do not use it. resumoDaParede prints only the five counts after the number of vertices. linhasDoQuadro copies the cells of each vertex and drops the professional's column, so the repeated name stands in two rows and the reader has to spot it unaided.

A concrete case: ABCD-M-0001 lies at (0, 0), ABCD-M-0002 at (3, 0), and the only field point, P-12, at (0.1, 0), with a radius of 5 and a precision of 0.5 for both. The deviations are 0.1 and 2.9, so the first vertex is Confere and the second is Fora. The present summary is "2 vértice(s): 1 confere(m), 0 de confiança, 0 em atenção, 1 fora da precisão, 0 sem ponto de campo", with no hint about P-12.

With the change, the same line goes on with " — ponto de campo em mais de um vértice: P-12 (ABCD-M-0001, ABCD-M-0002)". In the inserted table the row of ABCD-M-0001 keeps "P-12", and the row of ABCD-M-0002 shows "P-12 (repetido)" beside its deviation of "2,900". The engineer sees at once which figure to distrust.

I mark only the vertices that are farther from the point. The nearest vertex has the best claim to it, and marking its row too would cast doubt on a measurement that is probably sound. pontosRepetidos therefore remembers the form of the vertex with the smallest deviation, and usaPontoDeOutro compares each row with it. On an exact tie the strict comparison keeps the earlier vertex as the owner, so the result is the same on every run.

Another way would be to make the assignment exclusive, so that a point already taken leaves the second vertex without a field point. That would alter situations and counts, and it belongs to conferirParede rather than to the code that presents its result. It would also decide silently something the engineer should judge. Reporting the repetition keeps the verdicts intact and puts the doubt where it is read.

Trusted vertices need care. Their situation is Confianca whatever the distance, so a field point near one of them supports no judgement about it. Counting them would raise a notice for a vertex that nobody needs to survey. dependeDoPonto leaves them out, together with vertices whose ponto is empty, because those have no point name to report.

The same vertex can also arrive twice, for example when two certified layers both hold a shared corner. Both entries rightly meet the same field point, and that is no anomaly. I count vertices by formaDoVertice, which trims, converts to upper case and drops the hyphens, so "ABCD-M-0002" and "abcdm0002" are one vertex. The summary shows the code as it was first given, because that is the text the engineer finds in the drawing.

There is one limit. ResultadoVertice keeps the name of the field point and not its position, so two separate field points with the same name look like one. dx and dy do not settle it, because they are relative to a vertex whose coordinates the result does not carry. The notice speaks of the point by its name, and an ambiguous name deserves a look anyway, so I accept this.

The summary is a single line, so it must not grow with every repeated point. I list the first three points in the order the vertices bring them, then add " e mais N" for the rest. With four repeated points the line names three and ends in " e mais 1". The inserted table marks its rows without any such cap, so the points left out of the line can still be found there.

Point names and codes are free text from the drawing and could contain something like "%1". I therefore append the notice after the chain of arg() calls for the counts has finished, and I fill each item with the two-string overload of arg(), which replaces both markers in one pass. The window escapes the whole summary for HTML before showing it, so the added names need no treatment here.

celulasDoVertice receives a single vertex and cannot know about the others, so the window's result table keeps its plain cells and the mark goes in linhasDoQuadro. There I add it to the third cell before the professional's cell is removed, which makes one more place that relies on the column order, and the comment in celulasDoVertice has to say so. The block saved with the drawing keeps the same six keys, since it is a stored format. Its comment now also states that the repeated points are not kept.

Tests should pin down the two-vertex case above, both the full summary text and the two table rows. They should also cover a trusted vertex sharing a point with an ordinary one, the same code given with and without hyphens, and two vertices with different points, all of which must give no notice and no mark. A case with four repeated points fixes the cap, and a tie in deviation fixes that the later vertex is the one marked.

@@ -4,7 +4,8 @@
  * layers are certified and which hold field points; papeisDosPontos then splits them by the chosen
  * layers into the two lists conferirParede takes. Everything after that reads only the
  * ResultadoParede, except the highlight, which looks the vertices up again among the points by
- * name. The functions keep no state between calls.
+ * name. The summary line and the drawing's table also point out the field points that the check
+ * gave to more than one vertex. The functions keep no state between calls.
  */
 #include "registry_rules/ParedeNoDesenho.h"
 
@@ -24,6 +25,10 @@
 // of the summary row without a professional, because credenciadosDaParede recognises that row by
 // it.
 const QString kTraco = QStringLiteral("\u2014");
+
+// How many repeated field points the summary line names; the others are only counted, since the
+// summary is a single line of the window.
+constexpr int kRepetidosNoResumo = 3;
 
 QString desvioOuTraco(double desvio)
 {
@@ -42,6 +47,92 @@
     const double x = centro.x(), y = centro.y();
     // The first corner is repeated as the fifth point to close the outline.
     return {{x - l, y - l}, {x + l, y - l}, {x + l, y + l}, {x - l, y + l}, {x - l, y - l}};
+}
+
+// A field point that the check gave to more than one certified vertex. The check looks for the
+// nearest point of each vertex on its own, so a vertex that was not surveyed can receive the point
+// of its neighbour.
+struct PontoRepetido
+{
+    QString ponto;
+    QStringList codigos;    // the vertices' codes as given, in the result's order
+    QSet<QString> formas;   // the same vertices by formaDoVertice
+    QString maisPerto;      // the form of the vertex nearest to the point
+    double menorDesvio = 0; // the deviation of that vertex
+};
+
+// Whether the vertex is judged by a field point that can be named. A trusted professional's vertex
+// is accepted whatever the distance, so the point near it says nothing about it.
+bool dependeDoPonto(const ResultadoVertice& vertice)
+{
+    return !vertice.ponto.isEmpty() && vertice.situacao != SituacaoVertice::Confianca;
+}
+
+// The repeated field points, in the order in which the vertices bring them. The result keeps only
+// the name of a point, so two field points of equal names count as one.
+std::vector<PontoRepetido> pontosRepetidos(const ResultadoParede& resultado)
+{
+    std::vector<PontoRepetido> usados;
+    QHash<QString, std::size_t> indices;
+    for (const ResultadoVertice& v : resultado.vertices) {
+        if (!dependeDoPonto(v))
+            continue;
+        const QString forma = formaDoVertice(v.codigo);
+        if (!indices.contains(v.ponto)) {
+            indices.insert(v.ponto, usados.size());
+            PontoRepetido novo;
+            novo.ponto = v.ponto;
+            novo.maisPerto = forma;
+            novo.menorDesvio = v.desvio;
+            usados.push_back(novo);
+        }
+        PontoRepetido& uso = usados[indices.value(v.ponto)];
+        // A vertex present on two certified layers meets the same point twice, and rightly so: it
+        // counts once.
+        if (!uso.formas.contains(forma)) {
+            uso.formas.insert(forma);
+            uso.codigos << v.codigo;
+        }
+        // Of equally near vertices the earliest keeps the point.
+        if (v.desvio < uso.menorDesvio) {
+            uso.menorDesvio = v.desvio;
+            uso.maisPerto = forma;
+        }
+    }
+    usados.erase(std::remove_if(usados.begin(), usados.end(),
+                                [](const PontoRepetido& uso) { return uso.codigos.size() < 2; }),
+                 usados.end());
+    return usados;
+}
+
+// Whether the vertex was judged by a point that is nearer to another vertex.
+bool usaPontoDeOutro(const ResultadoVertice& vertice, const std::vector<PontoRepetido>& repetidos)
+{
+    if (!dependeDoPonto(vertice))
+        return false;
+    for (const PontoRepetido& r : repetidos)
+        if (r.ponto == vertice.ponto)
+            return r.maisPerto != formaDoVertice(vertice.codigo);
+    return false;
+}
+
+// What the repeated points add to the summary line; empty when there is none.
+QString avisoDosRepetidos(const std::vector<PontoRepetido>& repetidos)
+{
+    if (repetidos.empty())
+        return QString();
+    QStringList itens;
+    for (const PontoRepetido& r : repetidos) {
+        if (itens.size() == kRepetidosNoResumo)
+            break;
+        // Both texts go in one arg(), so that a "%2" inside a point's name stays as it is.
+        itens << QStringLiteral("%1 (%2)").arg(r.ponto, r.codigos.join(QStringLiteral(", ")));
+    }
+    QString aviso = QStringLiteral(" \u2014 ponto de campo em mais de um vértice: ") + itens.join(QStringLiteral("; "));
+    const int restantes = int(repetidos.size()) - int(itens.size());
+    if (restantes > 0)
+        aviso += QStringLiteral(" e mais %1").arg(restantes);
+    return aviso;
 }
 
 } // namespace
@@ -160,20 +251,23 @@
     // Each arg() fills the lowest marker left, so the calls must follow the numbering.
     // conferirParede counts each vertex under exactly one situation, so the five counts add up to
     // the first number.
-    return QStringLiteral("%1 vértice(s): %2 confere(m), %3 de confiança, %4 em atenção, %5 fora da precisão, %6 "
-                          "sem ponto de campo")
-        .arg(int(resultado.vertices.size()))
-        .arg(resultado.confere)
-        .arg(resultado.confianca)
-        .arg(resultado.atencao)
-        .arg(resultado.fora)
-        .arg(resultado.semCampo);
+    const QString contagens =
+        QStringLiteral("%1 vértice(s): %2 confere(m), %3 de confiança, %4 em atenção, %5 fora da precisão, %6 "
+                       "sem ponto de campo")
+            .arg(int(resultado.vertices.size()))
+            .arg(resultado.confere)
+            .arg(resultado.confianca)
+            .arg(resultado.atencao)
+            .arg(resultado.fora)
+            .arg(resultado.semCampo);
+    // Appended after the last arg(), since the names of points are free text and may hold a marker.
+    return contagens + avisoDosRepetidos(pontosRepetidos(resultado));
 }
 
 QStringList celulasDoVertice(const ResultadoVertice& vertice)
 {
-    // The column order is shared: linhasDoQuadro removes the second cell by its index, and
-    // cabecalhoDoQuadro names the five that remain.
+    // The column order is shared: linhasDoQuadro marks the third cell and removes the second, both
+    // by their index, and cabecalhoDoQuadro names the five that remain.
     return {vertice.codigo,
             vertice.credenciado,
             vertice.ponto,
@@ -195,8 +289,8 @@
 
 QJsonObject blocoDaParede(const ResultadoParede& resultado, const QDate& hoje)
 {
-    // Only the day and the totals are kept; the individual vertices cannot be restored from this
-    // block.
+    // Only the day and the totals are kept; neither the individual vertices nor the repeated field
+    // points named by resumoDaParede can be restored from this block.
     return QJsonObject{
         {QStringLiteral("data"), hoje.toString(Qt::ISODate)},
         {QStringLiteral("confere"), resultado.confere},
@@ -222,8 +316,13 @@
 {
     std::vector<QStringList> linhas;
     linhas.reserve(resultado.vertices.size());
+    const std::vector<PontoRepetido> repetidos = pontosRepetidos(resultado);
     for (const ResultadoVertice& v : resultado.vertices) {
         QStringList celulas = celulasDoVertice(v);
+        // The vertex nearest to the point keeps it unmarked; the others probably have no field
+        // point of their own.
+        if (usaPontoDeOutro(v, repetidos))
+            celulas[2] += QStringLiteral(" (repetido)");
         celulas.removeAt(1); // the professional's code is read in the vertex's own
         linhas.push_back(celulas);
     }
